The FAT12 fuzz target asks only the volume object that made a change whether the change worked. That object keeps the FAT and root directory in memory, so a change that never reaches the image, or reaches it wrongly, goes unnoticed. After the target creates, writes, grows, shrinks and deletes files, the disk should also be mounted afresh. The fresh mount should show the same files, the same free space and the same data at the end of the files it compares, and any difference should count as a finding. Inputs whose image is shorter than the disk they claim should stay exempt.

The target's write check goes through `write_and_check(vol, ...)`, which receives the volume and no drive. It can therefore only ask the object that has just made the change. `Fat12Volume` reads the FAT and root directory at mount and keeps them in memory, and its interface promises that every call that changes the disk writes its changes before it returns. Nothing in these lines tests that promise. A FAT sector that is changed in memory but never marked dirty would pass as long as the same object answers the questions.

Take a blank 1.44 MB disk with 512-byte clusters and 2847 free clusters. Creating `FUZZ.DAT` with 3000 bytes takes 6 clusters, and writing 5000 bytes at offset 100 makes it 5100 bytes in 10 clusters, so 2837 remain free. Suppose a defect left the four new FAT links out of the image. Under the present lines the data reads back correctly, because the links exist in memory, and the input passes. With a fresh mount, the new volume counts 2841 free clusters against 2837, and the target aborts.

I put the comparison in one helper, `check_remount`, which mounts a second `Fat12Volume` on the same `MemoryFloppy`. Calling `mount()` again on `vol` would be shorter, but it would replace the very state I want to compare and hide any divergence from the later steps. A second object leaves `vol` as it is, and the helper only calls mounting and reading functions on both. The second mount has to succeed, because the first one did and the volume has no reason to touch the boot sector.

The helper compares three things. The free cluster counts catch allocation changes that were not stored. The two `list()` results catch directory changes, and `same_entry` compares every field of `Fat12Entry`, including dates and times. The stamps come from a clock, but both sides should hold the same stored bytes, so this adds no dependence on when the input runs. `Fat12Entry` declares no comparison operator and the header is not part of this work, so the field comparison lives here.

Free space and directory entries can agree while the links between clusters differ, so the helper also reads file data through both volumes. I read the last `kTailBytes` of a file rather than its first bytes, because reaching the end means following the chain up to there. For the 5100-byte file the offset is 1004, and a file of 4096 bytes or less is read from 0. The return codes, the counts and the bytes up to `got` must all agree.

Damaged disks need care, because a broken chain is a legitimate state here. I do not require the tail read to succeed. If the chain breaks, both volumes should report the same error after the same number of bytes, and that is what I compare. I also do not compare against the pattern written earlier. A damaged chain that led into a free cluster can run into `FUZZ.DAT` once that cluster is allocated, so a later write to another file may rightly change its data. A comparison between the two volumes holds in that case as well.

The one input class I must leave out is a boot sector that claims more sectors than the image holds. The comment above `kMaxSectors` says that such an image stays at the input's size. A data write beyond the image then fails with sector not found, and the interface does not say what the in-memory FAT holds after a failed data write. The helper therefore returns at once when `total_sectors` times the sector size exceeds `drive.image.size()`. For example, a claim of 6000 sectors needs 3,072,000 bytes, so a 20,480-byte image is skipped. When the whole disk is present, the drive has no reason to refuse a sector of the volume.

The moments of checking matter as much as the comparison. I check after `FUZZ.DAT` is written, and then for each found file after the two writes but before `replace` cuts it to a third of its size. Shrinking gives clusters back, so checking only afterwards could hide a growth that was stored wrongly. One check after the loop covers `replace`, `touch` and the deletion of the first file, and a last one covers the deletion of `FUZZ.DAT`.

The cost stays bounded. The loop runs at most `kMaxWrittenFiles` times, which is 4, so one input makes at most seven checks. Each check reads at most 4096 bytes from at most `kMaxFiles` files through each volume. A directory with many long chains makes these reads slower, but the chain length is limited by the disk's clusters, so the work cannot run away.

The existing seeds should pass unchanged, since each comparison follows from what the volume promises. It is worth confirming by hand that a deliberately skipped FAT write aborts at the first check, and that an image shorter than its claim still runs to the end. The opening comment should state the new rule and its exception, because it is where a reader learns what counts as a finding.

@@ -4,8 +4,10 @@
 // refuses it), lists the root directory and reads every file to its end; it creates and writes
 // a file of its own, writes into the first files found (inside them and past their end),
 // shrinks them, deletes one, and deletes its own. What a write reports as written must read
-// back unchanged, and a write refused for a damaged chain writes nothing. Nothing may crash,
-// hang or reach outside the image, however the boot sector, FAT or directory are damaged.
+// back unchanged, and a write refused for a damaged chain writes nothing. Between these steps
+// the disk is mounted afresh and must show what the working volume shows, unless the image is
+// shorter than the disk it claims to be. Nothing may crash, hang or reach outside the image,
+// however the boot sector, FAT or directory are damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::size_t kMaxWrittenFiles = 4;
 constexpr ULONG kMaxBytesPerFile = 256 * 1024;
+// How much of a file's end is compared after a fresh mount (reaching it follows the chain).
+constexpr ULONG kTailBytes = 4096;
 // The largest floppy (2.88 MB): a boot sector claiming more is left at the input's size.
 constexpr ULONG kMaxSectors = 5760;
 
@@ -46,6 +50,47 @@
     ULONG got = 0;
     if (vol.read(slot, offset, back, got) != 0) return;  // a failing drive, not a wrong result
     if (got != written || !std::equal(back.begin(), back.end(), data.begin())) std::abort();
+}
+
+bool same_entry(const platform::Fat12Entry& a, const platform::Fat12Entry& b) {
+    return a.name == b.name && a.attr == b.attr && a.size == b.size &&
+           a.first_cluster == b.first_cluster && a.create_date == b.create_date &&
+           a.create_time == b.create_time && a.access_date == b.access_date &&
+           a.write_date == b.write_date && a.write_time == b.write_time;
+}
+
+// Mounts the disk a second time and checks that `vol` has written all its changes: the same
+// files, the same free space, and the same result of reading each file's end (an error of a
+// damaged chain included).
+void check_remount(fakes::MemoryFloppy& drive, platform::Fat12Volume& vol) {
+    // Data writes past a short image fail, and what the volume holds after that is not promised.
+    const std::size_t disk_bytes =
+        std::size_t(vol.layout().total_sectors) * platform::FLOPPY_SECTOR_SIZE;
+    if (disk_bytes > drive.image.size()) return;
+
+    platform::Fat12Volume fresh(drive);
+    if (fresh.mount() != 0) std::abort();
+    if (fresh.free_clusters() != vol.free_clusters()) std::abort();
+    const auto files = vol.list();
+    const auto stored = fresh.list();
+    if (!std::equal(files.begin(), files.end(), stored.begin(), stored.end(), same_entry))
+        std::abort();
+
+    std::vector<BYTE> tail(kTailBytes), stored_tail(kTailBytes);
+    for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
+        platform::Fat12Volume::Slot slot = 0, stored_slot = 0;
+        const APIRET found = vol.lookup(files[i].name, slot);
+        if (fresh.lookup(files[i].name, stored_slot) != found) std::abort();
+        if (found != 0) continue;
+        if (stored_slot != slot) std::abort();
+        const ULONG size = vol.entry(slot).size;
+        const ULONG offset = size > kTailBytes ? size - kTailBytes : 0;
+        ULONG got = 0, stored_got = 0;
+        const APIRET rc = vol.read(slot, offset, tail, got);
+        if (fresh.read(slot, offset, stored_tail, stored_got) != rc) std::abort();
+        if (stored_got != got) std::abort();
+        if (!std::equal(tail.begin(), tail.begin() + got, stored_tail.begin())) std::abort();
+    }
 }
 
 }  // namespace
@@ -79,16 +124,20 @@
     platform::Fat12Volume::Slot own = 0;
     const bool created = vol.create("FUZZ.DAT", 0, 3000, own) == 0;
     if (created) write_and_check(vol, own, 100, fakes::pattern(5000, 1));
+    check_remount(drive, vol);
     for (std::size_t i = 0; i < files.size() && i < kMaxWrittenFiles; ++i) {
         platform::Fat12Volume::Slot slot = 0;
         if (vol.lookup(files[i].name, slot) != 0) continue;
         const ULONG length = std::min<ULONG>(vol.entry(slot).size, 0xFFFF0000u);
         write_and_check(vol, slot, length / 2, fakes::pattern(300, unsigned(i)));
         write_and_check(vol, slot, length + 700, fakes::pattern(1500, unsigned(i + 50)));
+        check_remount(drive, vol);  // before the shrinking gives the new clusters back
         vol.replace(slot, 0, vol.entry(slot).size / 3);
         vol.touch(slot);
         if (i == 0) vol.remove(slot);
     }
+    check_remount(drive, vol);
     if (created && vol.lookup("FUZZ.DAT", own) == 0) vol.remove(own);
+    check_remount(drive, vol);
     return 0;
 }
